The x file loader tests record every frame the allocator is asked for and count every frame destroyed, but they never compare the two. A loader that drops frames, or a D3DXFrameDestroy that skips part of the tree, passes unnoticed unless a leak checker happens to run. Mesh containers are not counted at all. After each test, after each refused file and between two loads in one test, the suite should fail when a frame or container that was made has not been destroyed. What one load recorded should not carry over into the next.

CRecordingAllocator increments destroyedFrames in DestroyFrame, and no test reads that counter. The names vector already says how many frames were requested, because CreateFrame stores one entry per call, even for a frame without a name. Both halves of a useful comparison therefore exist, but the comparison is missing. The bug is in the tests' own bookkeeping: the number is collected and then ignored.

This matters because the allocator interface exists so that the caller owns the way frames and containers are made and destroyed. The header says that every frame and container of a hierarchy is made and destroyed through it. If the loader abandons a frame, or if D3DXFrameDestroy misses a sibling, the caller's extended records leak. Today only a build with a leak checker would notice, and an ordinary run would stay green.

Containers have the same gap, only wider. CreateMeshContainer records diffuse colours but not the call itself, and DestroyMeshContainer is not overridden. A container holds references to a mesh and possibly to a skin, so losing one costs more than losing a plain frame. I want createdContainers and destroyedContainers next to the frame count, with the same rule applied to both pairs.

The natural place for the check is the code that frees a load. TearDown does that at the end of a test, but two tests also free the root by hand in the middle, because they load a second file. Putting the comparison in TearDown alone would cover those tests too, but it would report one total for two loads, and the failure would not say which file was at fault. I prefer one fixture method, Unload, that frees the root and the controller, compares the counts and clears the records. TearDown then only calls it, and so do the two tests that load twice.

Clearing the records is part of the fix and not just tidiness. The diffuse vector is indexed by face attribute, which is only right if its first entry belongs to the current file. At present the colours of the strip file are still in the list when the plain file is loaded, so the test can check NumMaterials but cannot say anything about the list itself. With a fresh record, the plain file must leave diffuse empty, because the loop that fills it runs numMaterials times and that number is zero. I can assert that directly.

Take the sample model as the first example. Its load requests six frames, so names holds six entries. Suppose D3DXFrameDestroy forgot one unnamed frame: destroyedFrames would be 5, and under the present lines TearDown would return without a word. Under the new lines the comparison is 6 against 5 and the test fails. When every frame is destroyed, the comparison is 6 against 6 and nothing changes for the test.

The second example is a refused file. Suppose the loader had created two frames before it gave up, and returned an error with m_root still null. The present checks on the log, the root and the controller would all pass, although two frames were lost. With Unload at the end of each case, names has two entries and destroyedFrames is 0, so the case fails. If the loader refuses the file before it creates anything, the comparison is 0 against 0 and passes.

Calling Unload in that loop also contains a different failure. If one bad file were accepted by mistake, m_root would stay set and the next Load would start with a stale pointer, so later cases could fail for a reason that is not theirs. Freeing after every case keeps each failure with its own file. I also want a SCOPED_TRACE with the path, because the comparison sits in a shared method and its message alone would not say which case was running.

Unload has to be safe to call at any point. A test may have freed the root itself, SetUp may have stopped before any load, or TearDown may run straight after an explicit Unload. Resetting m_root and m_controller to null after freeing them covers the last case, and the existing null checks cover the others. After a clear, all the counts are zero and the comparison holds trivially. The order stays as it is in TearDown today, with the frames first and the controller second.

There is a small type issue. names.size() is a std::size_t while destroyedFrames is an int, and EXPECT_EQ on those two would compare signed with unsigned and probably draw a warning. Making all the counters std::size_t avoids a cast at the comparison. Nothing else in the file reads destroyedFrames, so the change of type affects no other check.

I considered keeping a set of live pointers instead of counts. That would also identify which record was lost, but the failing file and the two numbers are enough to start from, and the counter is already there. I also considered asserting that a refused file creates no frame at all. That would be stricter than the contract needs, since a loader may build something and then clean it up, so I only require that whatever was made is destroyed.

Besides the shared check, one test should pin the behaviour by name. It loads the sample model, confirms that six frames were requested and at least one container was made, destroys the root directly and expects six destroyed frames and as many destroyed containers as were created. Without the non-zero check on containers, the equality could hold with nothing recorded. The comment at the top of the file also has to say that the counts are now compared, because it describes what the allocator and TearDown do.

@@ -2,9 +2,11 @@
  * Tests D3DXLoadMeshHierarchyFromXA on the sample column model and on small text .x files written
  * to a temporary folder. The fixture makes a null device and loads through a recording allocator.
  * That allocator notes frame names in creation order and the diffuse colour of each material it is
- * handed, and it counts destroyed frames. TearDown frees whatever root and controller a test left
- * behind. The checks cover frame order, skin weights, the animation controller and its clones,
- * error messages for bad files, which material each face uses, and vertex colours.
+ * handed, and it counts the mesh containers made and the frames and containers destroyed. Unload
+ * frees the root and controller of a load and fails the test when a frame or container that was
+ * made has not been destroyed; TearDown calls it for whatever a test left behind. The checks cover
+ * frame order, skin weights, the animation controller and its clones, error messages for bad files,
+ * which material each face uses, and vertex colours.
  */
 #include "platform/d3d9/d3dx9_anim.h"
 
@@ -49,6 +51,7 @@
         for (DWORD i = 0; i < numMaterials; ++i) {
             diffuse.push_back(materials[i].MatD3D.Diffuse);
         }
+        ++createdContainers;
         return CPlainAllocator::CreateMeshContainer(name, data, materials, effects, numMaterials, adjacency, skin,
                                                     container);
     }
@@ -56,25 +59,48 @@
         ++destroyedFrames;
         return CPlainAllocator::DestroyFrame(frame);
     }
-
+    HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override {
+        ++destroyedContainers;
+        return CPlainAllocator::DestroyMeshContainer(container);
+    }
+
+    // Forgets everything recorded, so the next load starts from empty lists and zero counts.
+    void ClearRecords() {
+        names.clear();
+        diffuse.clear();
+        createdContainers = 0;
+        destroyedFrames = 0;
+        destroyedContainers = 0;
+    }
+
+    // One entry per frame made, so its size is the number of frames made.
     std::vector<std::string> names;
     std::vector<D3DCOLORVALUE> diffuse;
-    int destroyedFrames = 0;
+    std::size_t createdContainers = 0;
+    std::size_t destroyedFrames = 0;
+    std::size_t destroyedContainers = 0;
 };
 
 class XFileLoaderTest : public ::testing::Test {
 protected:
     // ASSERT here ends the test before any load when no null device can be made.
     void SetUp() override { ASSERT_TRUE(m_device.MakeNull()); }
-    // Frames are destroyed through the same allocator that built them. Tests that destroy the root
-    // themselves reset m_root, so it is not destroyed twice.
-    void TearDown() override {
+    void TearDown() override { Unload(); }
+    // Frees what the last Load gave and checks that every frame and container made since the last
+    // Unload is destroyed. Frames are destroyed through the same allocator that built them. Tests
+    // that destroy the root themselves reset m_root, so it is not destroyed twice.
+    void Unload() {
         if (m_root != nullptr) {
             D3DXFrameDestroy(m_root, &m_allocator);
+            m_root = nullptr;
         }
         if (m_controller != nullptr) {
             m_controller->Release();
+            m_controller = nullptr;
         }
+        EXPECT_EQ(m_allocator.names.size(), m_allocator.destroyedFrames);
+        EXPECT_EQ(m_allocator.createdContainers, m_allocator.destroyedContainers);
+        m_allocator.ClearRecords();
     }
     // Results land in m_root and m_controller. The failure cases check that both stay null.
     HRESULT Load(const std::string& path) {
@@ -96,6 +122,17 @@
     EXPECT_STREQ("Scene_Root", m_root->Name);
     EXPECT_NE(nullptr, D3DXFrameFind(m_root, "Spine"));
     EXPECT_EQ(nullptr, D3DXFrameFind(m_root, "Tail"));
+}
+
+TEST_F(XFileLoaderTest, DestroyingTheRootDestroysEveryFrameAndContainerMade) {
+    ASSERT_EQ(D3D_OK, Load(ModelPath()));
+    ASSERT_EQ(6u, m_allocator.names.size());
+    // Without a container the comparison below would hold for nothing.
+    ASSERT_NE(0u, m_allocator.createdContainers);
+    D3DXFrameDestroy(m_root, &m_allocator);
+    m_root = nullptr;
+    EXPECT_EQ(6u, m_allocator.destroyedFrames);
+    EXPECT_EQ(m_allocator.createdContainers, m_allocator.destroyedContainers);
 }
 
 TEST_F(XFileLoaderTest, JoinsTheMaterialPiecesIntoOneSkinnedMesh) {
@@ -207,6 +244,10 @@
         EXPECT_NE(std::string::npos, log.find(c.path)) << log;
         EXPECT_EQ(nullptr, m_root);
         EXPECT_EQ(nullptr, m_controller);
+        // Whatever was made before the refusal must be destroyed again. A file accepted by mistake
+        // is freed here, so it does not disturb the next case.
+        SCOPED_TRACE(c.path);
+        Unload();
     }
 }
 
@@ -280,11 +321,11 @@
     // Blue 0 on the red triangle shows that it is not sharing the blue material.
     EXPECT_EQ(0.0f, diffuse(1).b);
 
-    // The root is freed and reset before the next Load overwrites it, so TearDown does not free it
-    // again.
-    D3DXFrameDestroy(m_root, &m_allocator);
-    m_root = nullptr;
+    // The first file is freed and its colours forgotten before the next Load, so the list holds
+    // only what the second file hands over.
+    Unload();
     ASSERT_EQ(D3D_OK, Load(dir.Write("plain.x", Strip(""))));
+    EXPECT_TRUE(m_allocator.diffuse.empty());
     EXPECT_EQ(0u, m_root->pMeshContainer->NumMaterials);
 }
 
@@ -335,8 +376,7 @@
     EXPECT_EQ(0xFFFF0040u, (colourAt[{0, 1}]));
 
     // A file without colours keeps the plain 32-byte form.
-    D3DXFrameDestroy(m_root, &m_allocator);
-    m_root = nullptr;
+    Unload();
     ASSERT_EQ(D3D_OK, Load(ModelPath()));
     // 32 bytes holds a position (12), a normal (12) and a uv (8).
     EXPECT_EQ(32u, D3DXFrameFind(m_root, "Body")->pMeshContainer->MeshData.pMesh->GetNumBytesPerVertex());
